The failure tests for the IMAP response reader compare only error texts. They would still pass if the reader gave up on an earlier response than it should, for instance long before the session limit is used up. The tests that set small limits also only go past them, so a reader that refuses input which exactly fills the literal, literal-count or session limit goes unnoticed. Each failure case should also state how many whole responses come before its error, failures in a second response should be covered, and input that exactly fills those three limits should be shown to be accepted.

The loop in EndsWithAClearErrorAndStaysFailed calls next() up to ten times, throws away each good result and then compares the error text, once for the failing call and once for the call after it. How many responses are good before the failure is never looked at. The loop counter i exists only in the for statement, so the information is gone by the time the comparisons run.

The session_over_limit case shows why this matters. Its script repeats a 47-byte response ten times under a limit of 300 bytes, and its own comment works out that six responses make 282 bytes and that the seventh passes 300. Suppose a regression counts every literal byte twice: each response then costs 67 bytes, and the limit falls in the fifth response instead of the seventh. The reader still reports "the IMAP server sent more than 300 bytes in one session", so the present test passes. With an expected count of 6, the same regression gives 4 and the test fails.

I therefore let FailureCase carry the number of good responses, as a last member that defaults to 0. The default fits the cases whose script goes wrong in its first response, such as empty_line, and these entries can stay as they are. Only session_over_limit needs 6. A separate test for the session limit would also work, but the loop already passes over exactly the responses that I want to count, and a member makes the expectation available to any later case.

The loop becomes a while loop that increments good after every successful next(). The cap of ten stays. If ten responses in a row succeed, result.error is empty and the error comparison fails as before. The second call to next() also stays, because it checks that the failure is permanent, which is a separate property from where the failure begins.

With the count in place, a failure behind a good response can be described properly, so I add two cases. For "* OK hi\r\nA1 OK do" the reader should return one response and then report that the connection closed in the middle of a response. For "* OK hi\r\nA1\r\n" it should return one response and then report a malformed response line. The present loop could run both scripts, but it would accept a reader that reports the error straight away and loses the greeting. Both cases expect 1.

The other gap is the accepting side of the limits. The error texts say "more than" or "larger than", so a value equal to the limit has to be accepted. I use a response with literals of 60 and 40 bytes, which fills both the 100-byte literal limit and the limit of two literals. It is 131 bytes long, and I send it twice, because the literal limits apply to one response and the second copy fails if the reader carries its totals over. The two copies take 262 bytes, and a 38-byte continuation line brings the session to exactly 300.

That test needs the same four numbers as the failure cases, so I move them into one small function and take the comment about the error texts along with them. Writing them out twice would let the two tests drift apart. The new test goes through read_all with these limits and expects four results: three good responses and the failure that ends the stream. I check the literals of the first two and the text of the third. I leave the text of the last error unchecked, since the test is about what is accepted up to the limit and not about how the stream ends.

I do not add an exact case for the 64-byte line limit. The wording "a response line longer than 64 bytes" does not settle whether the line end counts towards the 64, and a test should not decide that by accident. Every script here still arrives byte by byte. This matters for the count of 6, because with large chunks the reader could pass the session limit before it has returned six responses.

@@ -98,29 +98,35 @@
   EXPECT_EQ(results[1].response.tag, "A1");
 }
 
+// Small bounds for the tests that reach or pass them. The numbers reappear in the expected error
+// texts, so a change here needs the same change there.
+ImapReaderLimits tight_limits() {
+  ImapReaderLimits limits;
+  limits.max_line_bytes = 64;
+  limits.max_literal_bytes = 100;
+  limits.max_literals_per_response = 2;
+  limits.max_session_bytes = 300;
+  return limits;
+}
+
 struct FailureCase {
   const char* name;
   std::string bytes;
   std::string error;
+  int good_responses = 0;  // whole responses read before the failure
 };
 
 class ReaderFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ReaderFailures, EndsWithAClearErrorAndStaysFailed) {
-  ImapReaderLimits limits;
-  // These numbers reappear in the expected error texts, so a change here needs the same change
-  // there.
-  limits.max_line_bytes = 64;
-  limits.max_literal_bytes = 100;
-  limits.max_literals_per_response = 2;
-  limits.max_session_bytes = 300;
   FakeImapTransport transport(GetParam().bytes, 1);
-  ImapResponseReader reader(transport, limits);
+  ImapResponseReader reader(transport, tight_limits());
   ImapReadResult result;
   // The condition does the reading. Ten good responses in a row would leave the error empty and
   // fail the comparison below.
-  for (int i = 0; i < 10 && (result = reader.next()).ok(); ++i) {
-  }
+  int good = 0;
+  while (good < 10 && (result = reader.next()).ok()) ++good;
+  EXPECT_EQ(good, GetParam().good_responses);
   EXPECT_EQ(result.error, GetParam().error);
   EXPECT_EQ(reader.next().error, GetParam().error);  // later calls repeat the failure
 }
@@ -151,6 +157,10 @@
         FailureCase{"literal_inside_tag", "{3}\r\nabc OK\r\n", "the IMAP server sent a malformed response line"},
         FailureCase{"tag_without_text", "A1\r\n", "the IMAP server sent a malformed response line"},
         FailureCase{"empty_line", "\r\n", "the IMAP server sent an empty response line"},
+        FailureCase{"closed_in_second_response", "* OK hi\r\nA1 OK do",
+                    "the IMAP server closed the connection in the middle of a response", 1},
+        FailureCase{"malformed_second_response", "* OK hi\r\nA1\r\n",
+                    "the IMAP server sent a malformed response line", 1},
         // Responses each within their limits, but more of them than a session may read.
         FailureCase{"session_over_limit", [] {
                       std::string many;
@@ -159,8 +169,25 @@
                       for (int i = 0; i < 10; ++i) many += "* 1 FETCH (RFC822 {20}\r\n" + std::string(20, 'm') + ")\r\n";
                       return many;
                     }(),
-                    "the IMAP server sent more than 300 bytes in one session"}),
+                    "the IMAP server sent more than 300 bytes in one session", 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImapResponseReader, AcceptsResponsesThatExactlyFillTheLimits) {
+  // Two literals of 60 + 40 = 100 bytes fill both literal limits; the second copy shows that each
+  // response is counted afresh.
+  const std::string a(60, 'a');
+  const std::string b(40, 'b');
+  const std::string full = "* 1 FETCH (A {60}\r\n" + a + " B {40}\r\n" + b + ")\r\n";
+  // A copy is 19 + 60 + 9 + 40 + 3 = 131 bytes, so two of them leave 38 of the session's 300.
+  const std::string rest(34, 'x');
+  FakeImapTransport transport(full + full + "+ " + rest + "\r\n", 1);
+  auto results = read_all(transport, tight_limits());
+  // Three responses and the failure that ends the stream.
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].response.literals, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(results[1].response.literals, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(results[2].response.text, rest);
+}
 
 TEST(ImapResponseReader, PassesOnTheTransportsFailure) {
   FakeImapTransport transport("* OK hel", 3);
